The range test cases can pass without a range test ever starting. The check on the saved power after each way out expects 150mW, which is also what an untouched model holds, so a start tap that misses the button goes unnoticed. Please make each of these cases fail unless the test is running when the way out is taken. Also cover two things that are missing today: the button going from start to stop and back to start, and a model set one step below the shipped power getting that lowered power back when the test is stopped.

TheModelKeepsItsPower opens the page, taps START_STOP, plays the script of one ExitPath and expects the saved model to read 150mW. That value is also the power the Trainer has before anything happens. The case therefore tells a restored power from a reduced one, but it does not tell a restored power from one that was never reduced.

The gap matters because the scripts depend on fixed touch coordinates. START_STOP is a tap at 162, 52, and OPEN_PAGE counts six presses of Right. If the button moves or a page is inserted before Range Test, the tap lands on something else, the model stays at 150mW, and the five ways out could all still pass. For the StopButton path the effect is the same: two taps that miss look exactly like a start and a stop.

The cause is that SCRIPT_SavedTrainer returns only the model file, so the standard output of the run is lost. ShippedRun already offers a run that returns that output in a directory the case can read afterwards. I make RangeTestExit derive from ShippedRun and from WithParamInterface, which keeps GetParam and the existing instantiation working. The case then prints the texts after the start tap, looks for "Stop test", and reads the model file from its own directory. It has to add "close save" itself, because SCRIPT_SavedTrainer did that before. Changing the shared helper to return both results would reach into other page tests for a need that belongs here.

With the NextPage path and a start tap that misses, the present lines save 150mW, compare it with 150mW and pass. Under the new lines the output has no "Stop test", so the case fails and prints the texts that were on the page. When the tap hits, the output contains "Stop test", the saved value is 150mW, and the case passes as it does today. The print comes before the exit script, so it also works for the way out that switches the power off.

The button deserves its own case. It should offer "Start test", then "Stop test", then "Start test" again. I search for the three labels in that order in one output, each search beginning where the previous label was found. This avoids assuming how much a single "print texts" repeats, which I would otherwise have to check in the emulator. A button stuck on "Stop test" after the second tap fails the last search.

The saved power is also checked from one starting value only. Code that always put back 150mW, instead of the power the model had, would satisfy every expectation on it. Starting one step lower separates the two. I do not want to write down the name of that step, since nothing here states it. Instead, the case first saves a model that was lowered and taken to the page without a test, and uses its power as the reference. It requires that reference to be neither empty nor 150mW, because otherwise the comparison would prove nothing. A program that restored 150mW would then fail the final comparison.

I use the stop button for this lowered case and leave the other ways out at the shipped power. Whether switching the power off stores a changed setting is a separate question, probably answered yes, and it should not decide the result here. The lowered case also looks for "Stop test", so it does not bring back the weakness I am removing.

The way to a lowered power already exists inside NoTestAtTheLowestPower, as a local script with seven taps at 222, 216. I move it into open_page_lowered with the number of steps as its argument. That case passes 7 and the new one passes 1. For 7 the function produces the same script as before, since the two taps at 16, 15 are only written as a repetition, so the check for "No range test possible." sees the same run.

@@ -14,6 +14,14 @@
 const std::string OPEN_PAGE =
     "wait 300\nhold Enter 50\nwait 100\n" + SCRIPT_Tap(16, 15) + SCRIPT_Times(6, RIGHT);
 const std::string START_STOP = SCRIPT_Tap(162, 52);
+const std::string MODEL_FILE = "filesystem/zuve12/models/model1.ini";
+
+// The same page by way of the model setup, where the power goes down by steps.
+std::string open_page_lowered(int steps) {
+    return "wait 4000\n" + SCRIPT_Tap(240, 100) + RIGHT +
+           SCRIPT_Times(steps, SCRIPT_Tap(222, 216)) + SCRIPT_Times(2, SCRIPT_Tap(16, 15)) +
+           SCRIPT_Times(6, RIGHT);
+}
 
 std::string saved_power(const std::string &model) {
     size_t at = model.find("\ntx_power=");
@@ -27,7 +35,7 @@
     std::string script;
 };
 
-class RangeTestExit : public ::testing::TestWithParam<ExitPath> {};
+class RangeTestExit : public ShippedRun, public ::testing::WithParamInterface<ExitPath> {};
 
 const ExitPath exits[] = {
     {"StopButton", START_STOP},
@@ -38,7 +46,11 @@
 };
 
 TEST_P(RangeTestExit, TheModelKeepsItsPower) {
-    std::string model = SCRIPT_SavedTrainer(OPEN_PAGE + START_STOP + GetParam().script);
+    std::string out = run(OPEN_PAGE + START_STOP + "print texts\n" + GetParam().script +
+                          "close save\n");
+    // Without a running test the power would be kept for nothing.
+    EXPECT_NE(out.find("\"Stop test\""), std::string::npos) << out;
+    std::string model = TEST_ReadFile(dir.file(MODEL_FILE));
     EXPECT_EQ(saved_power(model), "150mW");
 }
 
@@ -46,6 +58,29 @@
                          [](const auto &path) { return std::string(path.param.name); });
 
 class RangeTest : public ShippedRun {};
+
+// The button offers the start, then the stop, then the start again.
+TEST_F(RangeTest, TheButtonStartsAndStopsTheTest) {
+    std::string out = run(OPEN_PAGE + "print texts\n" + START_STOP + "print texts\n" +
+                          START_STOP + "print texts\n");
+    size_t ready = out.find("\"Start test\"");
+    ASSERT_NE(ready, std::string::npos) << out;
+    size_t testing = out.find("\"Stop test\"", ready);
+    ASSERT_NE(testing, std::string::npos) << out;
+    EXPECT_NE(out.find("\"Start test\"", testing), std::string::npos) << out;
+}
+
+// One step below the shipped power: the model's own power comes back, not
+// the shipped one.
+TEST_F(RangeTest, ALoweredPowerComesBack) {
+    const std::string page = open_page_lowered(1);
+    std::string lowered = saved_power(SCRIPT_SavedTrainer(page));
+    ASSERT_NE(lowered, "");
+    ASSERT_NE(lowered, "150mW");
+    std::string out = run(page + START_STOP + "print texts\n" + START_STOP + "close save\n");
+    EXPECT_NE(out.find("\"Stop test\""), std::string::npos) << out;
+    EXPECT_EQ(saved_power(TEST_ReadFile(dir.file(MODEL_FILE))), lowered);
+}
 
 // While testing the message names the lowest power and the model's own.
 TEST_F(RangeTest, TheMessageNamesThePowerBeforeTheTest) {
@@ -56,10 +91,7 @@
 
 // The model setup page's power seven steps down: 100 uW, nothing to lower.
 TEST_F(RangeTest, NoTestAtTheLowestPower) {
-    std::string lowest = "wait 4000\n" + SCRIPT_Tap(240, 100) + RIGHT +
-                         SCRIPT_Times(7, SCRIPT_Tap(222, 216)) + SCRIPT_Tap(16, 15) +
-                         SCRIPT_Tap(16, 15) + SCRIPT_Times(6, RIGHT);
-    std::string out = run(lowest + "print texts\n");
+    std::string out = run(open_page_lowered(7) + "print texts\n");
     std::string page = out.substr(out.rfind("\"Range Test\""));
     EXPECT_NE(page.find("\"No range test possible.\""), std::string::npos) << out;
     EXPECT_EQ(page.find("\"Start test\""), std::string::npos);
